When the active Wi-Fi connection uses enterprise authentication, the current-connection query reports that security is enabled but gives no authentication algorithm, no cipher and no sign of 802.1X. Callers cannot tell such a network from one with unknown security. WPA enterprise and dynamic WEP connections should report 802.1X with their algorithms. Suite B 192-bit connections should report at least 802.1X. LEAP connections should stay as they are.

FillSecurity translates a saved connection into WLAN_SECURITY_ATTRIBUTES. Its comment states the gap directly: key management other than "none" and "wpa-psk" sets only bSecurityEnabled and leaves both algorithms at 0. bOneXEnabled is not written there either, so it keeps the zero of the record that CurrentConnection passes. For a saved connection with keyManagement "wpa-eap", the caller gets bSecurityEnabled TRUE, bOneXEnabled 0, and 0 for both algorithms. 0 is not a named authentication value, and as a cipher it means DOT11_CIPHER_ALGO_NONE, which is misleading on an encrypted network.

The platform header already names what I need: DOT11_AUTH_ALGO_RSNA is the counterpart of DOT11_AUTH_ALGO_RSNA_PSK for 802.1X. With the new branch, "wpa-eap" gives bOneXEnabled TRUE, DOT11_AUTH_ALGO_RSNA (6) and DOT11_CIPHER_ALGO_CCMP (4). A "wpa-eap" connection can in principle also join an older WPA network with TKIP, but the "wpa-psk" branch already makes the same simplification by always answering RSNA with CCMP. Following it keeps personal and enterprise networks consistent. Deriving the exact suite from the access point would be a larger change, and it would have to cover "wpa-psk" as well.

Dynamic WEP is "ieee8021x" in NetworkManager. The platform describes it as open authentication with a WEP cipher and 802.1X switched on, so that branch gives DOT11_AUTH_ALGO_80211_OPEN, DOT11_CIPHER_ALGO_WEP and the flag. The flag matters here, because without it the record would equal that of a static WEP connection with open authentication. NetworkManager also uses "ieee8021x" together with authAlgorithm "leap" for LEAP, which is a different scheme that the named algorithms do not describe. I leave that case with only the enabled flag, as today, rather than give an answer that looks precise and is wrong.

The 192-bit mode, "wpa-eap-suite-b-192", is 802.1X as well, but the header names neither its authentication algorithm nor its GCMP cipher. Reporting DOT11_AUTH_ALGO_RSNA with CCMP would be false, so I set the flag alone and leave the algorithms at 0. Because the flag covers one more case than the algorithms do, I put the decision in a small predicate, UsesOneX, instead of setting bOneXEnabled inside each branch. The predicate also answers false for an unsecured connection, whatever its other fields hold. The comment above FillSecurity has to change too, since it would otherwise describe the old behaviour.

Tests should pin down all four fields for "wpa-eap", for "ieee8021x" with an empty authAlgorithm, for "ieee8021x" with "leap", and for the 192-bit mode. They should also check that bOneXEnabled stays FALSE for open, static WEP and "wpa-psk" connections, whose algorithms do not change. The record's size and layout stay the same, since bOneXEnabled is an existing field. A caller that treats zero algorithms as a sign of an enterprise network would notice the new values, so that still has to be checked among the program's clients.

@@ -69,10 +69,23 @@
   return ERROR_SUCCESS;
 }
 
-// Expects a zeroed record, as CurrentConnection passes. Key management other than the two values
-// named here sets only the enabled flag and leaves both algorithms at 0.
+// Whether the connection authenticates through 802.1X: WPA enterprise, its 192-bit mode, or
+// dynamic WEP. NetworkManager names LEAP by the same key management as dynamic WEP, told apart by
+// the authentication algorithm alone; it is not counted here.
+bool UsesOneX(const SavedConnection &saved) {
+  if (!saved.secured)
+    return false;
+  if (saved.keyManagement == "ieee8021x")
+    return saved.authAlgorithm != "leap";
+  return saved.keyManagement == "wpa-eap" || saved.keyManagement == "wpa-eap-suite-b-192";
+}
+
+// Expects a zeroed record, as CurrentConnection passes. Key management without a branch here sets
+// only the two flags and leaves both algorithms at 0; so does LEAP. The 192-bit mode is among
+// these, because the platform's records as declared here have no names for its algorithms.
 void FillSecurity(const SavedConnection &saved, WLAN_SECURITY_ATTRIBUTES &security) {
   security.bSecurityEnabled = saved.secured ? TRUE : FALSE;
+  security.bOneXEnabled = UsesOneX(saved) ? TRUE : FALSE;
   // Tested before the key management, where "none" on a secured connection means WEP and not an
   // open network.
   if (!saved.secured) {
@@ -85,6 +98,13 @@
   } else if (saved.keyManagement == "wpa-psk") {
     security.dot11AuthAlgorithm = DOT11_AUTH_ALGO_RSNA_PSK;
     security.dot11CipherAlgorithm = DOT11_CIPHER_ALGO_CCMP;
+  } else if (saved.keyManagement == "wpa-eap") {
+    security.dot11AuthAlgorithm = DOT11_AUTH_ALGO_RSNA;
+    security.dot11CipherAlgorithm = DOT11_CIPHER_ALGO_CCMP;
+  } else if (saved.keyManagement == "ieee8021x" && security.bOneXEnabled) {
+    // Dynamic WEP: only the 802.1X flag sets it apart from static WEP with open authentication.
+    security.dot11AuthAlgorithm = DOT11_AUTH_ALGO_80211_OPEN;
+    security.dot11CipherAlgorithm = DOT11_CIPHER_ALGO_WEP;
   }
 }
 
